Fretboard cells are laid out wrongly when the board does not sit at x = 0. The height of a cell drifts with the board's horizontal position, so the cells of the outer strings no longer sit on their strings. A cell also keeps the rectangle it got at initialisation, even if the board's bounds change afterwards. Cells should sit on their strings wherever the board is placed, and each cell should match the board's current bounds whenever it is drawn, whether or not a marker shows. Presses are tested against the same rectangles, so stale or shifted ones pick the wrong note. A board at x = 0 must keep its present layout.

Two separate faults put a cell in the wrong place, and both concern rectFretBounds. The first is arithmetic in CalcFretBounds, and the second is that the rectangle is computed once and then kept. I treat them together because each one alone still leaves cells away from their strings: a correct formula applied to old bounds is wrong, and so is a fresh result from the present formula.

The arithmetic fault is in yLeft. CalcFretBounds starts xLeft at bounds.floatX and adds the widths of the columns before the cell, so xLeft is a position in the same coordinates as the bounds. It then computes yLeft as xLeft * std::tan(angle) + yNut. But yNut is the height of the string at the left edge of the bounds, not at x = 0. The slope should therefore run over the distance from that edge. As written, every cell is shifted by bounds.floatX times the slope of its string, and the shift vanishes only when floatX is 0 or the string is level.

An example with chosen numbers shows the size of the shift. Take bounds with floatX 100, floatY 0, width 580 and height 100, six strings, taperMin 60 and taperMax 80. String 1 has yNut = 80 and yFar = 90, a slope of about 0.0172. For fret position 1 the present code gives yLeft of about 81.72, where the string is really at 80. With gapNut at 12, the top passed to Create1 is about 75.72 instead of 74. String 6 has yNut = 20 and yFar = 10, so it moves the other way, to about 18.28. The outer strings are pushed apart, and the error grows with floatX.

With the new code the horizontal part is measured from the left edge of the bounds. ColumnOffset returns 0 for fret position 1, so yLeft is exactly yNut and the top is 74 in that example. If the first column is 5 percent wide, the second column begins 29 pixels in. Its string 1 height is then about 80.5, whereas the present formula gives about 82.22. bounds.floatX is added only to the x that goes into Create1, which is the one place where it belongs.

I considered changing only the yLeft expression to subtract bounds.floatX again. That would be correct, but it would leave a function that adds the origin and then takes it away, which is how the mistake came about. Splitting the layout into a column offset and a string height keeps the two axes apart. It also removes the duplicated formula for the nut end and the far end, which differ only in the taper. The right edge of a column now comes from ColumnOffset for the next column, so neighbouring cells take their shared edge from the same sum.

I keep std::atan followed by std::tan, even though the plain quotient is mathematically the same slope. The pair may round differently from the quotient in the last bit, and these numbers end up as whole pixels. For a board at x = 0, the new expressions perform the same float operations in the same order as the present ones: the offset is accumulated from 0 exactly as xLeft is today. A board placed there therefore gets the same rectangle as before, and simplifying the trigonometry is not worth giving up that certainty.

The second fault is stated by the comment in Initialise itself: the rectangle is taken from the fretboard's bounds at that moment and is not recomputed later. If the board later moves or changes width, the cell keeps its old place. With a width of 580 and a first column of 5 percent, the second column starts 29 pixels from the left edge. After the width becomes 1160 it should start at 58, but the cell still holds 29.

Draw is the right moment to take the bounds again. FretString calls Draw on its cells, and a change of bounds probably leads to a repaint anyway. The refresh has to come before the test of boolIsNoteToBeDrawn and boolIsNoteHilitedPatternNote, because that test returns early for a cell without a marker. IsWithinBounds tests presses against rectFretBounds for unmarked cells too, and those are the cells a learner usually has to find. Refreshing only the visible cells would leave presses on the others going to the wrong place.

The alternative is to recompute only when the bounds have changed, which means remembering the last bounds in each cell. FretNote has no member for that, and the saving would be small: a short sum over columns, one atan and one tan per cell. Recomputing each time also picks up the current tapers and string count from GetNotes(). I expect a change of instrument to run Initialise on the cells again, but that still has to be checked, since a draw in between would use the new string count.

One edge case is new with Draw. A board can have zero width or height for a while, for instance before it is laid out. CalcFretBounds divides by bounds.floatWidth, and with equal tapers a zero width gives 0 / 0, which is not a number. HasArea guards against this, so such a board leaves the last rectangle in place. Initialise still computes the rectangle unconditionally, as it does today, because at that point there is no earlier one to keep. A cell without an objFretboard skips the refresh altogether.

The tapers stay the pixel distances that GetTaperMin and GetTaperMax return. When the board becomes taller, the strings stay centred in the new height but do not spread further apart, which is how CalcFretBounds already treats a taller board. Scaling them would need a reference height and would change the results for callers that pass their own tapers, so I leave that rule alone. The cell's height also remains gapNut, as the header describes it.

Tests should pin down three things. CalcFretBounds for a board at floatX 100 should equal the result at floatX 0 moved right by 100, with the same top, checked on the lowest and highest string and on a late column. For a board at floatX 0 the rectangles should equal the present ones. Finally, after the bounds of a fretboard change, calling Draw on a cell with neither flag set should make Bounds() match the new position, while bounds of zero width should leave it as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds one fretboard cell's state: its note, its rectangle, the pattern numbers that contain it,
- * and two flags, marked and pattern-highlighted. Initialise fixes the rectangle and the note.
+ * and two flags, marked and pattern-highlighted. Initialise sets the rectangle and the note.
  * SetScale rebuilds the patterns and the note after a key or scale change. HilitePatternFretNote
- * sets the highlight from the visible patterns, and Draw reads both flags.
+ * sets the highlight from the visible patterns. Draw lays the rectangle out again on the
+ * fretboard's current bounds and reads both flags.
  */
 #include "views/FretNote.h"
 
@@ -14,22 +15,60 @@
 
 #include <cmath>
 
+namespace {
+
+// Distance between neighbouring strings where the outer strings lie taper apart.
+float StringGap(int taper, int stringCount)
+{
+    return static_cast<float>(taper) / static_cast<float>(stringCount - 1);
+}
+
+// Height of a string where the outer strings lie taper apart, centred on the bounds.
+float StringHeight(const Rect& bounds, int stringNum, int stringCount, int taper)
+{
+    return bounds.floatY + (bounds.floatHeight + taper) / 2 - (stringNum - 1) * StringGap(taper, stringCount);
+}
+
+// Distance from the bounds' left edge to the left edge of a fret column. The column after the
+// last one stands for the far end of the last.
+float ColumnOffset(const Rect& bounds, int fretNum)
+{
+    float offset = 0;
+    for (int column = 1; column < fretNum; ++column)
+        offset += bounds.floatWidth * static_cast<float>(FretWidths.Item(column)) / 100;
+    return offset;
+}
+
+bool HasArea(const Rect& bounds)
+{
+    return bounds.floatWidth > 0 && bounds.floatHeight > 0;
+}
+
+// The rectangle of a cell on a board with these bounds, with the note table's current strings
+// and tapers.
+Rect CellOnBoard(const Rect& bounds, int stringNum, int fretNum)
+{
+    const notes& table = GetNotes();
+    return CalcFretBounds(bounds, stringNum, fretNum, table.GetStringAmount(), table.GetTaperMin(),
+                          table.GetTaperMax());
+}
+
+} // namespace
+
 Rect CalcFretBounds(const Rect& bounds, int intStringNum, int intFretNum, int stringCount,
                     int taperMin, int taperMax)
 {
-    const float gapNut = static_cast<float>(taperMin) / static_cast<float>(stringCount - 1);
-    const float gapFar = static_cast<float>(taperMax) / static_cast<float>(stringCount - 1);
-    // Same layout as the board-space version, offset by the bounds' top-left corner.
-    const float yNut = bounds.floatY + (bounds.floatHeight + taperMin) / 2 - (intStringNum - 1) * gapNut;
-    const float yFar = bounds.floatY + (bounds.floatHeight + taperMax) / 2 - (intStringNum - 1) * gapFar;
+    const float gapNut = StringGap(taperMin, stringCount);
+    const float yNut = StringHeight(bounds, intStringNum, stringCount, taperMin);
+    const float yFar = StringHeight(bounds, intStringNum, stringCount, taperMax);
     const float angle = std::atan((yFar - yNut) / bounds.floatWidth);
-    float xLeft = bounds.floatX;
-    for (int column = 1; column < intFretNum; ++column)
-        xLeft += bounds.floatWidth * static_cast<float>(FretWidths.Item(column)) / 100;
-    const float xRight = xLeft + bounds.floatWidth * static_cast<float>(FretWidths.Item(intFretNum)) / 100;
-    const float yLeft = xLeft * std::tan(angle) + yNut;
+    const float leftOffset = ColumnOffset(bounds, intFretNum);
+    const float rightOffset = ColumnOffset(bounds, intFretNum + 1);
+    // The string is at yNut on the bounds' left edge, so its slope runs over the distance from
+    // that edge, wherever the board sits.
+    const float yLeft = leftOffset * std::tan(angle) + yNut;
     Rect cell;
-    cell.Create1(xLeft, yLeft - gapNut / 2, xRight - xLeft, gapNut);
+    cell.Create1(bounds.floatX + leftOffset, yLeft - gapNut / 2, rightOffset - leftOffset, gapNut);
     return cell;
 }
 
@@ -40,12 +79,9 @@
     intFretNum = static_cast<qint16>(fretNum);
     boolIsNoteToBeDrawn = false;
     boolIsNoteHilitedPatternNote = false;
-    const notes& table = GetNotes();
-    // The rectangle is taken from the fretboard's bounds at this moment and is not recomputed
-    // later.
-    rectFretBounds = CalcFretBounds(fretboard->GetBounds(), stringNum, fretNum, table.GetStringAmount(),
-                                    table.GetTaperMin(), table.GetTaperMax());
-    objThisNote = table.GetNoteObjFromFretBoard(stringNum, fretNum);
+    // The rectangle holds for the fretboard's bounds at this moment; Draw follows later changes.
+    rectFretBounds = CellOnBoard(fretboard->GetBounds(), stringNum, fretNum);
+    objThisNote = GetNotes().GetNoteObjFromFretBoard(stringNum, fretNum);
 }
 
 QString FretNote::GetNoteName() const
@@ -55,6 +91,13 @@
 
 void FretNote::Draw()
 {
+    // A cell without a marker follows the board too, because presses are tested against the same
+    // rectangle. While the board has no area, the last rectangle stays.
+    if (objFretboard) {
+        const Rect bounds = objFretboard->GetBounds();
+        if (HasArea(bounds))
+            rectFretBounds = CellOnBoard(bounds, intStringNum, intFretNum);
+    }
     if (!boolIsNoteToBeDrawn && !boolIsNoteHilitedPatternNote)
         return;
     // With HideInvalidNotes set, a cell shows only under pattern 0, or when the current pattern
